A caller that waits for the high scores to be saved often waits for nothing. After a run of failed saves, `SaveWaiting` or the exit gets one immediate try. If another copy holds the lock at that moment, the next try may be minutes away, so the wait runs out although the lock is soon free. `SaveWaiting` also returns true without looking when the last pass saw nothing waiting, even if another copy has left a record since. While someone waits, tries should follow closely, `SaveWaiting` with a non-zero wait should look afresh, and a new request should end the long sleeps.

The store's thread decides at the end of `Pass` how long it sleeps before the next try. When something still waits, it sets `retry` to `std::min(retry * 2, kLongestRetry)` and returns that value. `retry` starts at `kFirstRetry`, which is 50 milliseconds, so consecutive failures give 100, 200, 400, 800 and 1600 milliseconds, and so on up to ten minutes. That growth is right for a game that nobody is asking anything of.

The trouble is that `retry` goes back to `kFirstRetry` only when nothing waits any more or when the pass does not merge. The comment above the constants promises that a new record, a read of the table and the exit try again at once, and a poke does bring one immediate pass. If that pass fails, however, it doubles the same `retry` as any other failure. A request therefore makes the following sleep longer, not shorter.

The two callers that block feel this most. The destructor pokes the thread and waits on `passed` for at most `kExitWait`, which is one second. `SaveWaiting` pokes and waits for at most `wait`. Neither tells the thread that somebody is waiting, so the thread may sleep straight through the whole interval.

A concrete case shows the cost. Suppose a lock stays taken through seven failed passes, so `retry` is 6400 milliseconds. A caller now runs `SaveWaiting` with five seconds, the poke brings an eighth pass, and the lock is still taken. The pass returns 12800 milliseconds. If the lock is released 200 milliseconds later, nobody notices: the five seconds pass and the answer is false, although the save could have succeeded almost at once.

The exit fails sooner, because its limit is shorter. After five failures the sleep is already 1600 milliseconds, so the pass that the destructor asks for is the only one that fits into its second. The record is then left for the next copy, even if the lock was busy for only a few milliseconds.

`SaveWaiting` has a second gap on its way in. It returns early when `done()` holds, and `done()` only describes what the last pass saw: `waiting` is 0 and this copy has no record of its own pending. If another copy leaves a waiting file after that pass, `SaveWaiting` with five seconds finds `waiting` at 0 and returns true without poking anyone. The header of the class says that the call has the thread try at once, so this answer is wrong for a caller who relies on it.

A neighbouring race comes from how the call recognises a fresh pass. It remembers `passes` and waits for a larger value. A pass that is already under way when the call arrives also raises that count when it ends, yet it may have listed the folder before the latest file was there. I want only a pass that begins after the request to count, so I add a counter `begun`, raised under the mutex in `Run` just before the pass starts. `SaveWaiting` remembers `begun` and waits until `passes` exceeds it. With a pass numbered n in progress, `begun` is n, so the end of that pass is not enough and pass n + 1 is needed.

For the sleeps I put the growing wait into a small class, `Backoff`, with `Restart` and `Next`. `Pass` calls `Restart` when it was forced or when nothing waits, and calls `Next` when a retry is due. Restarting on every forced pass makes the comment's promise useful: after a new record, the sleeps begin again at 100 milliseconds instead of continuing from several minutes. The growth for an idle game stays as it is, with the same doubling and the same cap.

Restarting alone would not be enough for the blocking callers. In the exit's second it would allow tries at roughly 0, 100, 300 and 700 milliseconds, so a lock released at 750 would still be missed. I therefore count the callers that wait in `waiters`, and while that number is above zero `Next` returns `kHurriedRetry`, 50 milliseconds. In the five-second example the eighth pass now returns 50, and a try shortly after the lock is released takes the record in. The exit gets about twenty tries at most in its second.

The hurried waits must not feed the growing one. If they did, a five-second wait with around a hundred failures would push the sleep to ten minutes as soon as the caller gave up, since fourteen doublings of 50 already exceed that cap. `Next` therefore returns early while hurried and leaves `m_last` alone. After a waiter gives up, the backoff continues from its short start.

I considered having the callers poke repeatedly in a loop of short waits. That would spread the retry timing over two callers and the thread, and every poke would also count as a fresh request. Simply lowering `kLongestRetry` would wake an idle game more often and still miss short windows. Telling the thread that someone waits keeps the timing in one place, so both callers go through one helper, `WaitForSave`, which raises `waiters`, pokes, waits and lowers it again.

The locking holds up. `Pass` has taken the mutex again by the time it publishes the snapshot and chooses the sleep, so reading `waiters` there is safe. If a caller arrives after that choice but before the thread sleeps, its poke is already set and the wait predicate lets the thread go on immediately. The short 10 millisecond delay between batches of unread records is untouched.

Some behaviour must stay. `SaveWaiting` with a wait of zero still answers from the last pass and asks nothing of the thread. With any other wait, it now costs one pass even when nothing is known to wait, and it still returns `done()` at the end, so a wait too short for a pass to finish answers from what is known by then. The destructor keeps its own predicate, which does not require a pass, so an exit with nothing of its own pending still does not block.

Two tests would pin this down. In the first, the test holds the lock file for several seconds while a store has a record waiting, calls `SaveWaiting` with five seconds, releases the lock from another thread shortly afterwards, and expects true; the same arrangement with the destructor should leave the record in the table. In the second, a store settles, a waiting file is then placed beside the table from outside, and `SaveWaiting` must return true only once the table holds that score. It is also worth checking that a zero wait with a pending record still returns false.

@@ -31,13 +31,34 @@
 
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
 // A save that keeps failing (a full disk, a lock another copy keeps) is tried again less and
-// less often, so that an idle game all but never wakes; a new record, a read of the table
-// and the exit try again at once.
+// less often, so that an idle game all but never wakes. A new record, a read of the table,
+// SaveWaiting and the exit try again at once and begin the growing waits anew; while
+// SaveWaiting or the exit waits for the save, the tries follow each other closely.
 constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
 constexpr std::optional<std::chrono::milliseconds> kIdle;  // until something is asked of it
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
+constexpr auto kHurriedRetry = std::chrono::milliseconds(50);  // many times in kExitWait
 constexpr int kRecordsPerPass = 256;
 constexpr qint64 kBytesPerPass = 8 << 20;
+
+// How long the store's thread sleeps after a try that failed.
+class Backoff {
+ public:
+  // Something was asked of the store, or nothing is left to save.
+  void Restart() { m_last = kFirstRetry; }
+
+  // The sleep after one more failed try. While `hurried` (someone waits for the save) it is
+  // short and does not count towards the growing ones, so that a caller who gives up does
+  // not leave a long sleep behind.
+  std::chrono::milliseconds Next(bool hurried) {
+    if (hurried) return kHurriedRetry;
+    m_last = std::min(m_last * 2, kLongestRetry);
+    return m_last;
+  }
+
+ private:
+  std::chrono::milliseconds m_last = kFirstRetry;
+};
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,13 +94,14 @@
                          // thread, removed by the store's
   int waiting = 0;  // records of any copy seen waiting at the last pass
   bool poke = false, stop = false, told = false;
-  quint64 passes = 0;
+  int waiters = 0;  // calls that wait for a save now: SaveWaiting, or the exit
+  quint64 begun = 0, passes = 0;  // the passes of the store's thread: begun, and finished
   std::thread worker;
 
   // The store's thread only.
   std::map<QString, std::optional<ScoreRecord>> cache;  // waiting files read, by id
   FileId lastTable, lastFolder;
-  std::chrono::milliseconds retry = kFirstRetry;
+  Backoff backoff;
 
   void Tell(const QString& why) {
     std::lock_guard lock(mutex);
@@ -207,13 +229,11 @@
     waiting = place.kept ? (saved ? 0 : static_cast<int>(look.records.size())) + look.unread : 0;
     snapshot = std::make_shared<Snapshot>(
         Snapshot{std::move(merged), look.read.kind != Read::Failed, place, look.read.id});
-    if (waiting == 0 || !merge) {
-      retry = kFirstRetry;
-      return kIdle;
-    }
+    if (forced || waiting == 0) backoff.Restart();
+    if (waiting == 0 || !merge) return kIdle;
     if (look.unread > 0 && saved) return std::chrono::milliseconds(10);
-    retry = std::min(retry * 2, kLongestRetry);
-    return retry;
+    // A caller that begins to wait after this look at `waiters` pokes the thread as well.
+    return backoff.Next(waiters > 0);
   }
 
   void Run() {
@@ -227,6 +247,7 @@
         wake.wait(lock, asked);
       if (stop) break;
       const bool forced = std::exchange(poke, false);
+      ++begun;
       lock.unlock();
       delay = Pass(true, forced);
       lock.lock();
@@ -239,6 +260,16 @@
     poke = true;
     wake.notify_one();
   }
+  // With `mutex` held by `lock`: has the store's thread try at once, and again at short
+  // intervals while that fails, until `done()` holds or `wait` is over.
+  template <typename Done>
+  void WaitForSave(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
+                   Done done) {
+    ++waiters;
+    PokeHeld();
+    passed.wait_for(lock, wait, done);
+    --waiters;
+  }
   void Poke() {
     std::lock_guard lock(mutex);
     PokeHeld();
@@ -257,8 +288,7 @@
   while (m_d->depth > 0) EndUpdate();
   // What this copy made waits no longer than a moment; the others' records are theirs.
   std::unique_lock lock(m_d->mutex);
-  m_d->PokeHeld();
-  m_d->passed.wait_for(lock, kExitWait, [this] { return !m_d->OwnWaiting(); });
+  m_d->WaitForSave(lock, kExitWait, [this] { return !m_d->OwnWaiting(); });
   m_d->stop = true;
   m_d->wake.notify_one();
   lock.unlock();
@@ -338,10 +368,11 @@
   Private& d = *m_d;
   std::unique_lock lock(d.mutex);
   const auto done = [&] { return d.waiting == 0 && !d.OwnWaiting(); };
-  if (wait.count() == 0 || done()) return done();
-  d.PokeHeld();
-  const quint64 start = d.passes;
-  d.passed.wait_for(lock, wait, [&] { return d.passes > start && done(); });
+  if (wait.count() == 0) return done();  // as far as the last pass saw
+  // Another copy may have left a record since the last pass, and a pass under way may have
+  // listed the waiting files before it came: only a pass begun from here on counts.
+  const quint64 start = d.begun;
+  d.WaitForSave(lock, wait, [&] { return d.passes > start && done(); });
   return done();
 }
 
